`MaxSdkManager` states the rules of its shared state several times over. The pairing of each stored view with its `AdSize` is written out both where the views are fetched and where they are shown, and resetting or re-checking the views names both again. Registering a manager and keeping its object across scene loads is also written twice, in `Instance` and in `OnCreated`. A change to one copy can easily miss another. State each of these rules in one place, with the public interface, the order of operations and all behaviour left exactly as they are.

The manager has three pieces of static state that need care: the registration in `_instance`, and the two stored views `_lastBannerView` and `_lastABannerView`. The rules about them are simple, but they are spelled out at each point of use. I want each rule written once, without any change that a caller or a test could notice.

The views are the larger part. `FetchViews` pairs `_lastBannerView` with `AdSize::Banner` and `_lastABannerView` with `AdSize::MediumRectangle`, and `ShowBanner` and `ShowABanner` write the same two pairs again. The new-run reset names both views without their sizes, and `ReplaceManager` names both of them twice. The compiler does not protect the pairing: `Show(_lastABannerView, AdSize::Banner)` compiles just as well, because the two pointers have the same type. The two names also differ by a single letter, so such a slip is easy to overlook.

The registration is the smaller part. `Instance` assigns `_instance` from the component it finds and, if there is one, calls `KeepAcrossLoads` on its object. `OnCreated` assigns `_instance` from `Self<MaxSdkManager>()` and makes the same call on its own object. These are one rule: a registered manager survives scene loads. If registration ever needs a further step, both places have to be remembered.

For the views I add a small file-local struct, `StoredView`, which holds a reference to the static pointer and the size that belongs to it. Two constants, `kBanner` and `kABanner`, make the pairing, and an array, `kStoredViews`, holds both in that order. Code that deals with one view takes its constant, and code that deals with both loops over the array. The struct holds a reference because `Fetch`, `Show` and `Hide` take `AdView*&` and must be able to write to the real static. Assigning through the member of a const `StoredView` is allowed, since the constness applies to the struct and not to the pointer it refers to.

It would be tidier still if `Show` and `Hide` took a `StoredView` directly, but they are private static members declared in the header, and I want this to stay inside the source file. The call `Show(kBanner.view, kBanner.size)` is slightly longer than a single argument would be, yet both halves visibly come from the same constant. A map from `AdSize` to pointer would be another option, but it adds a lookup and a missing-key case for a set of two that is fixed at compile time.

Initialisation order deserves a thought, because these constants refer to statics of the class. The constants are `constexpr` and only bind references to objects with static storage duration, so they are set up at compile time and never read the pointers while doing so. It therefore does not matter that they stand above the definitions of `_lastBannerView` and `_lastABannerView`, and no dynamic initialiser is added to the program.

`ReplaceManager` needs the most care. It checks both stored views, assigns `_manager`, and checks both again, and this looks like something to collapse into a single pass. It must not be. As its comment explains, a freed service may be followed by a new one at the same place, so a stale pointer has to be checked against the old manager before the new one arrives. The second check then drops views that belong to a different service. I keep both passes and both comments, and only the body of a pass moves into a local lambda, `drop_unserved`, which calls `Held` for each stored view.

Take two stored views that belong to the old manager's service, with a new manager that comes from another service. At present the first two `Held` calls leave the pointers alone, the assignment happens, and the last two calls set both pointers to `nullptr`. With the lambda, the first `drop_unserved()` leaves both alone, the assignment is the same, and the second call sets both to `nullptr`. If the new manager shares the old one's service, both pointers survive both passes in either form.

For the registration I add a file-local function, `RegisterManager`, which assigns `_instance` and keeps the object across loads when the pointer it receives is not empty. `_instance` is public, so the function needs no special access. When `Instance` finds no manager in the loaded scenes, the search gives an empty pointer. Today `_instance` then reads as none, the `KeepAcrossLoads` call is skipped and the result is `nullptr`, and `RegisterManager` leads to the same three outcomes.

The condition in that function tests the pointer passed in, where `Instance` tests `_instance` today. The two agree here, because `FindComponentShared` only returns a component that has not left the scene. In `OnCreated` the pointer comes from `Self`, so it is never empty and the call to `KeepAcrossLoads` is as unconditional as it is now. The branch for a second manager, which destroys its own object, stays untouched.

Order matters for the fetch as well, since the ad service records every `SetActive` call on a view, including one that changes nothing. `kStoredViews` puts the standard banner first and the medium rectangle second, which is the order `FetchViews` uses today, so the hides should be recorded in the same sequence. The comment on the array says that this is the fetching order, so nobody reorders it casually. In the new-run reset the order has no effect, because both pointers simply become `nullptr` before `_manager` is released.

No test should need changing, because every public name and signature stays. The existing checks on `ShowBanner`, `HideBanner` and repeated `Instance` calls already exercise part of this. The cases most worth pinning down are that `ShowABanner` shows the medium rectangle and leaves the standard banner hidden, that one completed initialisation hides each view once, and that replacing a manager with one of another service leaves both stored views as none. The first of these would catch a wrong pairing in the constants, which is now the one place where such a mistake could be made.

@@ -34,6 +34,27 @@
 }
 
 // --- The ads wrapper ---
+
+namespace {
+
+// One of the manager's stored views and the size it is fetched and shown in.
+struct StoredView {
+    MaxSdkManager::AdView*& view;
+    AdSize size;
+};
+
+constexpr StoredView kBanner{MaxSdkManager::_lastBannerView, AdSize::Banner};
+constexpr StoredView kABanner{MaxSdkManager::_lastABannerView, AdSize::MediumRectangle};
+// Both of them, in the order they are fetched.
+constexpr StoredView kStoredViews[] = {kBanner, kABanner};
+
+// Makes manager (which may be none) the registered one; its object then survives scene loads.
+void RegisterManager(const std::shared_ptr<MaxSdkManager>& manager) {
+    MaxSdkManager::_instance = manager;
+    if (manager) manager->object().KeepAcrossLoads();
+}
+
+}  // namespace
 
 std::shared_ptr<platform::MediationManager> MaxSdkManager::_manager;
 MaxSdkManager::AdView* MaxSdkManager::_lastBannerView = nullptr;
@@ -62,8 +83,7 @@
         .Operation("UserRewarded", &MaxSdkManager::UserRewarded)
         .OnNewRun([] {
             // The views go with the service of the run that fetched them.
-            _lastBannerView = nullptr;
-            _lastABannerView = nullptr;
+            for (const StoredView& stored : kStoredViews) stored.view = nullptr;
             _manager.reset();
             OnRewardedVideoCompleted.Clear();
             _instance.reset();
@@ -73,15 +93,13 @@
 MaxSdkManager* MaxSdkManager::Instance() {
     if (MaxSdkManager* registered = _instance.get()) return registered;
     if (!platform::HasCurrentEngine()) return nullptr;
-    _instance = platform::CurrentEngine().FindComponentShared<MaxSdkManager>();
-    if (_instance) _instance->object().KeepAcrossLoads();
+    RegisterManager(platform::CurrentEngine().FindComponentShared<MaxSdkManager>());
     return _instance.get();
 }
 
 void MaxSdkManager::OnCreated() {
     if (!_instance) {
-        _instance = Self<MaxSdkManager>();
-        object().KeepAcrossLoads();
+        RegisterManager(Self<MaxSdkManager>());
     } else if (_instance->objectOrNull() != &object()) {
         object().Destroy();
     }
@@ -99,8 +117,7 @@
 }
 
 void MaxSdkManager::FetchViews() {
-    Fetch(_lastBannerView, AdSize::Banner);
-    Fetch(_lastABannerView, AdSize::MediumRectangle);
+    for (const StoredView& stored : kStoredViews) Fetch(stored.view, stored.size);
 }
 
 void MaxSdkManager::Fetch(AdView*& view, AdSize size) {
@@ -122,14 +139,16 @@
 }
 
 void MaxSdkManager::ReplaceManager(std::shared_ptr<platform::MediationManager> manager) {
+    // Drops each stored view that is not one of the present _manager's service.
+    const auto drop_unserved = [] {
+        for (const StoredView& stored : kStoredViews) Held(stored.view);
+    };
     // Check the stored views against the old manager first: a service freed since may have been
     // followed by a new one at the same place, whose views the stale pointers would seem to be.
-    Held(_lastBannerView);
-    Held(_lastABannerView);
+    drop_unserved();
     _manager = std::move(manager);
     // A manager of the same service shares its views; one of another service does not.
-    Held(_lastBannerView);
-    Held(_lastABannerView);
+    drop_unserved();
 }
 
 void MaxSdkManager::Show(AdView*& view, AdSize size) {
@@ -143,19 +162,19 @@
 }
 
 void MaxSdkManager::ShowBanner() {
-    Show(_lastBannerView, AdSize::Banner);
+    Show(kBanner.view, kBanner.size);
 }
 
 void MaxSdkManager::HideBanner() {
-    Hide(_lastBannerView);
+    Hide(kBanner.view);
 }
 
 void MaxSdkManager::ShowABanner() {
-    Show(_lastABannerView, AdSize::MediumRectangle);
+    Show(kABanner.view, kABanner.size);
 }
 
 void MaxSdkManager::HideABanner() {
-    Hide(_lastABannerView);
+    Hide(kABanner.view);
 }
 
 void MaxSdkManager::ShowInterstitial() {
